The condition text for reachable overtime is written out separately with and without a term. The allocation of leave hours likewise handles a leave that fits a row and one that does not in separate branches. State each rule once, so the cases cannot drift apart. Condition texts and allocated hours must stay as they are.

OvertimeReach::Condition returns one of two strings. Both contain the upper bound OvertimeDate < date and both append sameDay. The only real difference is that, when earliest_ is set, the first parenthesis also holds a lower bound. A later correction to the upper bound would have to be made in both returns. TakeLeaveFromOvertime has a similar shape: done selects between computing left and reducing need, and is then tested again to leave the loop. Both branches express one subtraction, namely that the hours taken from the row come off the row and off the leave.

For the condition, I build only the optional lower bound separately, as an empty string when earliest_ is not set, and keep a single return. I keep the two spellings OvertimeDate and OverTimeDate as they stand, because the SQL text should come out identical and CompensatoryLeave.cpp appends it to a query. For the allocation, I name the amount taken, which is the smaller of need and free, and subtract it from both sides. Moving the branches into a helper would keep the double test of done, so I prefer the arithmetic.

With date 20240615, time 900 and earliest_ 20240315, both forms give " And ((OvertimeDate >= 20240315 And OvertimeDate < 20240615) Or (OverTimeDate = 20240615 And EndTime <= 900))". Without earliest_, the lower bound and its And disappear in both. For a need of 3 against rows with 2.5 and 4 free hours, the present lines store 0 and leave a need of 0.5, then store 3.5 and stop. The new lines take 2.5 and then 0.5, with the same stored values and the same stop.

The exit test needs care. When need is at most free, the amount taken equals need, so need becomes exactly 0 and need <= 0 ends the loop. When need is larger, a positive remainder is left and the loop goes on. A negative free value also behaves as before: with -1 free and a need of 2, the row is stored as 0 and need becomes 3. The stored value still goes through DecimalText and strtod. Tests should pin down both condition texts exactly, an exact fit, and a leave that spans two rows.

@@ -23,12 +23,9 @@
 
 std::string OvertimeReach::Condition() const {
     const std::string date = std::to_string(date_);
-    const std::string sameDay =
-        " Or (OverTimeDate = " + date + " And EndTime <= " + std::to_string(time_) + "))";
-    if (earliest_)
-        return " And ((OvertimeDate >= " + std::to_string(*earliest_) + " And OvertimeDate < " + date + ")" +
-               sameDay;
-    return " And ((OvertimeDate < " + date + ")" + sameDay;
+    const std::string from = earliest_ ? "OvertimeDate >= " + std::to_string(*earliest_) + " And " : "";
+    return " And ((" + from + "OvertimeDate < " + date + ") Or (OverTimeDate = " + date +
+           " And EndTime <= " + std::to_string(time_) + "))";
 }
 
 // Each leave in turn takes its hours from the earliest overtime that still has free
@@ -44,15 +41,11 @@
         for (RedeemableOvertime& o : overtime) {
             if (o.excluded || !o.free || *o.free == 0 || !reach.Admits(o)) continue;
             const double free = RoundValue(*o.free, 2);
-            const bool done = need <= free;
-            double left = 0;
-            if (done)
-                left = free - need;
-            else
-                need -= free;
+            const double taken = need <= free ? need : free;
             // Stored as its decimal text reads, as any quantity written back.
-            o.free = std::strtod(DecimalText(left).c_str(), nullptr);
-            if (done) break;
+            o.free = std::strtod(DecimalText(free - taken).c_str(), nullptr);
+            need -= taken;
+            if (need <= 0) break;
         }
     }
 }
